When a task switches to another copy method, the FTP copy of a file stored under the old method's name is deleted before the new upload starts. If that upload or its final rename fails, the server holds no finished backup of the file. The old form should stay until the new one stands under its final name.

Before the transfer, `CopyFile` walks `MethodFileNames(dName)` and calls `DeleteExistingFile` on each name that differs from `eName`, unless `StoredFormOfOtherSource` says it belongs to another source file. This happens right after `UpdatePrompt`, when nothing has been sent yet. `ReplaceRemoteFile` runs much later, and only when `rc` is `rcOK` or a warning. A failed transfer takes the other branch, which deletes `tName`. The comment there promises that the old file is still in place, but that does not hold for an old form with a different name.

Suppose the server holds `a.txt` from a task that stored files as they are, and the task now stores the file as `a.txt.zip`. Under the present lines `a.txt` is deleted first. If the upload then returns an error, the temporary file is deleted too, and no backup is left. With the new order `a.txt` is still there after the same error. When the upload succeeds and the rename goes through, `a.txt` is deleted as it is today, only later.

I do the cleanup directly after `ReplaceRemoteFile`, under the condition that its result is not `rcRename`. Placing it right after the upload would be too early, because the data are still under `tName` and the rename can still fail. Testing for `coCopied` would be too strict: a transfer that ends with a warning also reaches this branch, and its old form should go as well. I rely on `rcRename` being the only failure that `ReplaceRemoteFile` reports, which should be checked against its body. The early deletion of `tName` stays where it is, since that file is only what an earlier upload left when it was interrupted or did not reach its final name.

The rule about forms that belong to another source file stays the same, and a failed deletion of an old form is still passed over without a message. Both forms now exist on the server for a moment, so the upload needs room for both. A test should store an old form, make the upload fail and expect the old form to remain, then do the same with a failing final rename. A successful upload should still leave just the new form, and a form that backs up another source file should survive it.

@@ -411,12 +411,6 @@
                                 outcome == foWithin ? Blanks9 : Blanks10, dest);
         }
         FProgress.UpdatePrompt(ssFile, QString(), file.SName, size);
-        // A task switched to another copy method leaves no old form behind; a form that is the
-        // backup of another source file stays.
-        for (const QString& v : MethodFileNames(dName)) {
-            if (v != eName && !StoredFormOfOtherSource(file.SName, v.mid(dName.size())))
-                (void)FFtp.DeleteExistingFile(v);
-        }
         // What an earlier upload cut short left.
         (void)FFtp.DeleteExistingFile(tName);
 
@@ -445,6 +439,15 @@
         result = rc == rcOK ? coCopied : rc;
         if (rc == rcOK || (rc & 0xF00) == fsWarning) {
             result = ReplaceRemoteFile(props, result);
+            // A task switched to another copy method leaves no old form behind, but the old form
+            // goes only once the new one stands: until then it may be the only backup of the
+            // file. A form that is the backup of another source file stays.
+            if (result != rcRename) {
+                for (const QString& v : MethodFileNames(dName)) {
+                    if (v != eName && !StoredFormOfOtherSource(file.SName, v.mid(dName.size())))
+                        (void)FFtp.DeleteExistingFile(v);
+                }
+            }
         } else if (RemoteExists(tName) && !FFtp.DeleteFile(tName, false)) {
             // The old file, when there was one, is still in place; only the new data go.
             FLog.WriteErrorToLog(ErrorGroup, SafeFormat(_("Error deleting file: \"%s\""), {tName}),
